The Cancel test for the options dialog edits the run count, window fitting and proxy server, but not the service settings that are written to disk. Extend it so that Cancel must also keep the stored settings address and CA file, and must raise no warning.

CancelChangesNothing changes the run count, the auto-resize box and the proxy address, rejects the dialog, and then checks Show3Sou, AutoResize and the proxy server. All three of these live on the window object. The dialog also edits the settings address and the extra CA file, which go to stored settings instead. Suppose Cancel wrote those two fields: the present test would still pass, because it neither edits them nor reads them back. The wrong values would then outlast the run and affect later requests to the data service.

I extend this test instead of adding a second one, because its name already promises that nothing changes and its dialog setup is what I need. Before the dialog opens, WriteServiceOptions stores "before" as the address and the path of stored.pem as the CA file. Neither is the default, so the test catches a reset to the defaults as well as a write of the typed text. The pair has to be stored before OptionsOf runs, since the dialog probably reads the stored settings while it is being built. The address needs no real URL: only a blank one is replaced by the service's own, and this test makes no request.

For the edited values I type "after" as the address and a path to missing.pem, which is never created. OK refuses a CA file that is not there and names it in a warning, so the missing path also shows whether Cancel runs that check. A user who backs out should not be told about a file they have just decided not to use. I create stored.pem so that missing.pem is the one path that could cause a warning.

After reject, ReadServiceOptions must return "before" and the stored.pem path, and Desktop().warnings must be empty. If Cancel saved the fields, settingsUrl would read "after" and the new check would fail, whereas the present checks would not notice. The dialog overrides accept but not reject, so I expect the program to satisfy all of this as it stands. The existing checks stay, and the comment above reject has to mention the stored settings too.

@@ -89,17 +89,30 @@
   // Proxy() is assigned through directly, so the dialog must take its starting text from the
   // window's current proxy rather than from stored settings.
   window.Proxy().server = QStringLiteral("before");
+  // Neither stored value is the default, so a reset would be noticed as well as a write of the
+  // edited text.
+  const QString storedAddress = QStringLiteral("before");
+  const QString storedCaFile = HomeFile("stored.pem");
+  QFile(storedCaFile).open(QIODevice::WriteOnly);
+  WriteServiceOptions({storedAddress, storedCaFile});
   const auto dialog = OptionsOf(window);
   EXPECT_EQ(dialog->Address()->text(), QStringLiteral("before"));
   dialog->ThreeRuns()->setChecked(true);
   dialog->AutoResize()->setChecked(false);
   dialog->Address()->setText(QStringLiteral("after"));
+  dialog->SettingsUrl()->setText(QStringLiteral("after"));
+  // OK would warn about this missing file; Cancel must not even look for it.
+  dialog->CaFile()->setText(HomeFile("missing.pem"));
   // After reject, Show3Sou stays false and AutoResize stays true, the values the window started
-  // with, and the proxy keeps its earlier server.
+  // with, the proxy keeps its earlier server, and the stored service settings are as written above.
   dialog->reject();
   EXPECT_FALSE(window.Show3Sou());
   EXPECT_TRUE(window.AutoResize());
   EXPECT_EQ(window.Proxy().server, QStringLiteral("before"));
+  const ServiceOptions kept = ReadServiceOptions();
+  EXPECT_EQ(kept.settingsUrl, storedAddress);
+  EXPECT_EQ(kept.caFile, storedCaFile);
+  EXPECT_TRUE(Desktop().warnings.isEmpty());
 }
 
 TEST_F(OptionDialogTest, TheSettingsFileAddressAndTheCaFileAreStoredForTheRequests) {
